The association test exercises too little of what the network must refuse, and it can mislead when it fails. The only bad update it tries is a position given as text. Reads by index are never tried out of range, and added connectivities are not tried with a position below 0 or with an invalid end. Several property set calls that prepare or read values ignore their results, so a failure there shows up later as a wrong association value. Cover these refusals, make a failure name its case, and have the property set calls report their own errors.

The association test makes one good update to a connectivity, then one bad one, and reads the result back. The bad update pairs a from terminal of 9 with the text "0.5" for PERCENTALONG, and expects E_INVALIDARG. That pins down one wrong type for one of the three properties that UpdateAssociation can set. The interface promises more: terminals are VT_I4 or VT_I2, the position is a VT_R8 or VT_R4 from 0 to 1, and any other type or range refuses the whole update.

The gap matters because a plausible mistake passes today. Suppose UpdateAssociation accepted a PERCENTALONG of 1.5 and stored it. The present lines never send an out-of-range position in an update, so the test stays green. With a case for it, the call returns S_OK where E_INVALIDARG is expected, and the trace says "a percent along above 1". The same holds for a TOTERMINALID of 5.0 that is quietly converted to 5: today nothing tries it, while the new case "a terminal as a double" fails.

The second weakness is in the preparation. The calls to SetProperty on both sets, and CreatePropertySet for the bad one, discard their HRESULTs. If setting PERCENTALONG to 0.75 failed, the update would go ahead without it, and the first visible sign would be a wrong position in the later read. That points at UpdateAssociation when the property set is at fault. For the bad set it is worse: without its spoiled value it is a perfectly good update, so the reported mismatch would blame the network for accepting it. ASSERT_EQ fits here, because the lines that follow are meaningless once the preparation has failed.

For the bad updates I choose a small table with a loop, in the shape the refused calls already have, rather than five copies of the same block. Each row holds a label, a property name and a Variant. The loop builds a fresh property set per row, because a shared one would carry a spoiled PERCENTALONG into the terminal rows, and those would then be refused for the wrong reason. The text "0.5" stays as the first row, so the existing check is kept.

Every row still sets FROMTERMINALID to 9 first. That value is acceptable alone, so it is what reveals a partly applied update. I read the association back inside the loop and expect a from terminal of 1. The read after the loop could only say that some row had written the 9, whereas the read inside runs under SCOPED_TRACE and names the row. The other two values are still covered by the final read, which expects a to terminal of 4 and a position of 0.75. None of the spoiled values equals what is stored, so a value that was written would not go unnoticed.

The refused additions need a few more rows too. At present the position is tried at 1.5 but not below 0, so a check of only the upper bound would pass. I add -0.25 as the counterpart. The neighbouring rows spoil the ends of a containment and of an attachment, but AddConnectivity takes its own from and to arguments, so I also give it a to source id of 9, which the network does not have, and the all-zero GUID as the from feature. The interface states E_INVALIDARG for all of these. Each row spoils one argument, which keeps the reason for the refusal unambiguous.

These rows go before the containment row with source id 9, so the order of the later rows is undisturbed. They also feed the count check that follows: if one of the refused connectivities left a record behind, the count would exceed 3. No expectation on the count has to change.

Reading by index is documented to give E_INVALIDARG out of range, and with three associations index 3 is the nearest value past the end. A comparison written with the wrong operator would be caught there. I add -1 as well, since a check of the upper bound alone would let it through. Both reads use the pointer listed before its first successful use, and each must leave it null, so no caller is handed a property set along with an error.

The read of PERCENTALONG as a raw Variant has the same fault as the preparation. GetProperty answers E_FAIL with VT_EMPTY for an absent name, but today that result is dropped, and the test goes on to compare dblVal even when the type check has failed. A missing property would then yield a type mismatch and a meaningless number. I assert the call first and make the type check an ASSERT as well, because dblVal means something only when vt is VT_R8.

The comment above the test speaks of a single bad update, so it has to say several. The change stays within the test, and its expectations rest on the documented contract of the interfaces. I leave the descriptions behind the refusals unchecked: the contract fixes the result codes, not the wording, and pinning text would make the test brittle without protecting a caller.

@@ -85,8 +85,8 @@
 }
 
 // Three associations go in, then a list of refused calls must leave the count at 3. After that a
-// good update, a bad update and a visibility change are read back by GUID, so a change that was
-// half applied would show in the values.
+// good update, several bad updates and a visibility change are read back by GUID, so a change that
+// was half applied would show in the values.
 TEST_F(UtilityNetworkTest, AddsEachKindOfAssociationAndChangesOnlyOnesItKnows) {
     ComPtr<IUtilityNetworkAssociations> associations(m_network.Get());
     // Both interfaces come from the same network object, so what one adds the other can change:
@@ -119,6 +119,15 @@
          more->AddConnectivity(tavoUNAssociationContainment, 5, kPole, 1, 6, kLine, 1, 0.0, nullptr), E_INVALIDARG},
         {"a percent along above 1", more->AddConnectivity(tavoUNAssociationJunctionEdgeMidspanConnectivity, 5, kPole, 1, 6, kLine, 1, 1.5, nullptr),
          E_INVALIDARG},
+        {"a percent along below 0",
+         more->AddConnectivity(tavoUNAssociationJunctionEdgeMidspanConnectivity, 5, kPole, 1, 6, kLine, 1, -0.25, nullptr),
+         E_INVALIDARG},
+        {"a connectivity to a source id the network does not have",
+         more->AddConnectivity(tavoUNAssociationJunctionEdgeMidspanConnectivity, 5, kPole, 1, 9, kLine, 1, 0.25, nullptr),
+         E_INVALIDARG},
+        {"a connectivity from the all-zero feature",
+         more->AddConnectivity(tavoUNAssociationJunctionEdgeMidspanConnectivity, 5, GUID_NULL, 1, 6, kLine, 1, 0.25, nullptr),
+         E_INVALIDARG},
         {"a from source id the network does not have", more->AddContainment(kLine, 9, kLine, 5, kPole, VARIANT_TRUE, nullptr),
          E_INVALIDARG},
         {"the all-zero to feature", associations->AddStructuralAttachment(kLine, 5, kPole, 6, GUID_NULL, nullptr), E_INVALIDARG},
@@ -138,6 +147,13 @@
     EXPECT_EQ(count, 3);
 
     ComPtr<IPropertySet> listed;
+    // With three associations index 3 is the first one past the end, and a negative index is out of
+    // range as well. The out pointer must stay null on both failures.
+    for (LONG index : {LONG{3}, LONG{-1}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(associations->get_Association(index, &listed), E_INVALIDARG);
+        EXPECT_FALSE(listed);
+    }
     // Index 0 is the connectivity, the first one added.
     ASSERT_EQ(associations->get_Association(0, &listed), S_OK);
     // A GUID in braces takes 38 characters, and the terminating null makes 39; StringFromGUID2
@@ -158,20 +174,35 @@
     ASSERT_EQ(CreatePropertySet(nullptr, IPropertySet::iid, reinterpret_cast<void**>(&update)), S_OK);
     // The update names two columns, and what it does not name must stay: the from terminal is
     // still 1 when read below.
-    update->SetProperty(u"TOTERMINALID", Variant(LONG{4}));
-    update->SetProperty(u"PERCENTALONG", Variant(0.75));
+    ASSERT_EQ(update->SetProperty(u"TOTERMINALID", Variant(LONG{4})), S_OK);
+    ASSERT_EQ(update->SetProperty(u"PERCENTALONG", Variant(0.75)), S_OK);
     ASSERT_EQ(more->UpdateAssociation(connectivity, update), S_OK) << Utf16ToUtf8(ErrorText());
     EXPECT_EQ(more->UpdateAssociation(kLine, update), GDB_E_ROW_NOT_FOUND);
     EXPECT_EQ(more->UpdateAssociation(connectivity, nullptr), E_POINTER);
-    // A value of the wrong kind refuses the whole update: the terminal set before it stays.
-    ComPtr<IPropertySet> bad;
-    CreatePropertySet(nullptr, IPropertySet::iid, reinterpret_cast<void**>(&bad));
-    // This value alone would be acceptable. The text "0.5" in the next property is what fails the
-    // update, so a terminal of 9 in the read below would mean the first property had been written
-    // anyway.
-    bad->SetProperty(u"FROMTERMINALID", Variant(LONG{9}));
-    bad->SetProperty(u"PERCENTALONG", Variant(u"0.5"));
-    EXPECT_EQ(more->UpdateAssociation(connectivity, bad), E_INVALIDARG);
+    // One value of the wrong type or range refuses the whole update. Each row is sent together with
+    // a from terminal of 9, which alone would be acceptable, so reading 9 back would mean that the
+    // update had been half applied.
+    struct BadUpdate {
+        const char* what;
+        const char16_t* name;
+        Variant value;
+    } badUpdates[] = {
+        {"a percent along as text", u"PERCENTALONG", Variant(u"0.5")},
+        {"a percent along above 1", u"PERCENTALONG", Variant(1.5)},
+        {"a percent along below 0", u"PERCENTALONG", Variant(-0.25)},
+        {"a terminal as text", u"TOTERMINALID", Variant(u"5")},
+        {"a terminal as a double", u"TOTERMINALID", Variant(5.0)},
+    };
+    for (const BadUpdate& b : badUpdates) {
+        SCOPED_TRACE(b.what);
+        ComPtr<IPropertySet> bad, kept;
+        ASSERT_EQ(CreatePropertySet(nullptr, IPropertySet::iid, reinterpret_cast<void**>(&bad)), S_OK);
+        ASSERT_EQ(bad->SetProperty(u"FROMTERMINALID", Variant(LONG{9})), S_OK);
+        ASSERT_EQ(bad->SetProperty(b.name, b.value), S_OK);
+        EXPECT_EQ(more->UpdateAssociation(connectivity, bad), E_INVALIDARG);
+        ASSERT_EQ(associations->get_AssociationByGUID(connectivity, &kept), S_OK);
+        EXPECT_EQ(Integer(kept, u"FROMTERMINALID"), 1);
+    }
 
     ComPtr<IPropertySet> read;
     ASSERT_EQ(associations->get_AssociationByGUID(connectivity, &read), S_OK);
@@ -180,8 +211,8 @@
     // Read as a raw Variant to check the type as well as the value: the position must come back as
     // a double. It went in as 0.25, and the good update made it 0.75.
     Variant percent;
-    read->GetProperty(u"PERCENTALONG", &percent);
-    EXPECT_EQ(percent.vt, VT_R8);
+    ASSERT_EQ(read->GetProperty(u"PERCENTALONG", &percent), S_OK);
+    ASSERT_EQ(percent.vt, VT_R8);
     EXPECT_DOUBLE_EQ(percent.dblVal, 0.75);
     ASSERT_EQ(associations->get_AssociationByGUID(kContainment, &read), S_OK);
     // The containment was added with VARIANT_FALSE and switched on above. The stored flag reads as
